When a button, check box or option button has the focus, typing the letter that another control's caption marks with "&" does nothing unless Alt is held. Standard Windows dialogs accept the bare letter there, so users expect "y" to press "&Yes".

Make a marked letter or digit typed without Alt reach its control, as Alt with it does, whenever the focused control has no use for letters itself. Text boxes, combo boxes and every kind of list must keep receiving what is typed. Space, Ctrl shortcuts, Tab, Enter and Esc must go where they go today.

ControlView::OnChar is the default routing for a typed character. It hands Tab, Enter and Esc to the model through TypeChar and returns false for everything else, which leaves the character to the real control. That is right for an edit box or a list, but a push button or a check box does nothing useful with a letter, so the key press is lost. The form model already has what is needed: Form::AccessKey finds the control whose caption marks a letter with "&", acts on it and reports whether it reached one. Its contract describes it as the handling of Alt with a letter, and the default routing never calls it.

OnChar is the right place because the host asks the view first and stops when the view returns true. Putting this into Control::TypeChar would not work, since letters do not get that far from here, and sending all of them there would start firing on_key_press for letters on buttons. Overriding OnChar in each button-like view would repeat one rule in several files. The rule depends only on the kind of control, the character and the shift state, so the shared default can decide it.

The choice of kinds matters most. A text box needs its letters as text, and combo boxes, list boxes and the drive, directory and file lists probably use them in the real control to jump to an item. Those kinds must keep returning false. Buttons, picture buttons, check boxes and option buttons have no such use, and neither do images, labels, panels and frames, should one of them ever receive a character. I write this as a switch without a default, as MakeControlView does, so that a new kind has to be classified here too. Menus go with the kinds that are left alone.

The characters need a limit as well. Space must still reach the real button, which uses it to press itself, so only letters and digits qualify. IsCharAlphaNumericW covers letters beyond ASCII, which matters because captions are UTF-8 and may mark a Cyrillic or accented letter. It takes a single UTF-16 unit, so a code point above 0xFFFF is refused before the cast. Ctrl held without Alt means a shortcut and is refused too, while Ctrl with Alt is how AltGr appears and has to pass, because some layouts type ordinary letters that way.

Take a form where a "&No" button has the focus and a "&Yes" button is enabled beside it. Typing "y" gives code point 121. Under the present condition 121 is none of 9, 13 and 27, so OnChar returns false and nothing is pressed. With the new routing the kind is kButton and 121 is a letter, so AccessKey(121) runs, focuses and presses "&Yes", and OnChar returns true. If the focus is in a text box instead, the same 121 still returns false and the letter is typed. Space, 32, on the focused button returns false both before and after.

When no caption marks the letter, AccessKey returns false and I pass that result straight on, so the real control receives the character as it does now. When it does reach a button, the click handler may hide or unload the form. OnChar therefore must not touch the control after the call, and returning the result directly ensures that. The host returns at once when OnChar reports true, so it does not touch the child either.

For Tab, Enter and Esc the path stays the same: TypeChar gets the code point and the shift state. I read the shift state once at the top because both branches need it. The interface comment in ControlView.h says that the rest of the characters go to the real control, which will be slightly too broad for these kinds, so the comment in OnChar states the exception. Whether AccessKey ignores case still has to be checked, since Caps Lock now delivers "Y" as 89.

A test on real windows should focus a button, send "y" and expect one click on "&Yes". It should then send "y" to a text box and to a list box and expect no click. Further cases worth pinning down are an unmarked letter, Space on a focused button, and a label whose marked letter moves the focus to the next control in the tab order.

@@ -2,13 +2,52 @@
  * Chooses the view for each kind of control and holds what the views share: the default routing of
  * typed characters, registration of window classes and caption updates. The host gets a view from
  * the factory once per control, while the helpers keep no state of their own, so a caption's last
- * applied text lives in the calling view.
+ * applied text lives in the calling view. The routing also decides, from the kind of the focused
+ * control, whether a letter typed without Alt acts as an access key.
  */
 #include "platform/win32/ControlView.h"
 #include "platform/win32/ViewUnits.h"
 #include "platform/win32/WinText.h"
 
 namespace tovik {
+
+namespace {
+
+// True for the kinds whose real control does nothing with a typed letter or digit.
+bool IgnoresLetters(ControlKind kind) {
+  // No default, as in MakeControlView: a new kind has to be placed here too.
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kPictureButton:
+    case ControlKind::kImage:
+    case ControlKind::kLabel:
+    case ControlKind::kPanel:
+    case ControlKind::kFrame:
+    case ControlKind::kCheckBox:
+    case ControlKind::kOptionButton:
+      return true;
+    case ControlKind::kTextBox:
+    case ControlKind::kComboBox:
+    case ControlKind::kListBox:
+    case ControlKind::kMenu:
+    case ControlKind::kDriveList:
+    case ControlKind::kDirList:
+    case ControlKind::kFileList:
+      return false;
+  }
+  return false;
+}
+
+// True for a letter or digit that is not part of a Ctrl shortcut. Space is neither, so it still
+// presses the focused button.
+bool IsAccessKeyChar(int code_point, int held) {
+  // AltGr reports Ctrl and Alt together and types ordinary characters.
+  if ((held & shift::kCtrl) != 0 && (held & shift::kAlt) == 0) return false;
+  // IsCharAlphaNumericW takes a single UTF-16 unit.
+  return code_point <= 0xFFFF && IsCharAlphaNumericW(static_cast<wchar_t>(code_point));
+}
+
+}  // namespace
 
 std::unique_ptr<ControlView> MakeControlView(ControlKind kind, ViewContext& context) {
   // No default: a new kind without a view is a compile warning here.
@@ -36,10 +75,16 @@
 
 bool ControlView::OnChar(Control& control, HWND hwnd, int code_point) {
   (void)hwnd;
-  // These key codes equal the characters' own values (9, 13 and 27). A typed "a" (97) returns
-  // false and reaches the real control, as does Ctrl+Enter (10).
-  if (code_point != VK_TAB && code_point != VK_RETURN && code_point != VK_ESCAPE) return false;
-  control.TypeChar(code_point, ShiftState());
+  const int held = ShiftState();
+  // These key codes equal the characters' own values (9, 13 and 27).
+  if (code_point != VK_TAB && code_point != VK_RETURN && code_point != VK_ESCAPE) {
+    // A typed "a" (97) in a text box returns false and reaches the real control, as does
+    // Ctrl+Enter (10). On a button it is tried as an access key, as in a standard dialog.
+    if (!IgnoresLetters(control.kind()) || !IsAccessKeyChar(code_point, held)) return false;
+    // The click this may cause can unload the form: `control` is not used afterwards.
+    return control.form().AccessKey(code_point);
+  }
+  control.TypeChar(code_point, held);
   return true;
 }
 
